The line list in the persistence tests says it saves its items as the program's object lists do, but on an update it stores a line marked as deleted as if it were still wanted. A document update with a removed line therefore cannot be tested against the fake server. A removed line should be deleted from the store and leave the list. A refused delete should reach the caller and leave the line in the list, still marked. Tests should cover a document with a removed, a stored and a new line, and the refused delete followed by a second save.

The comment on TLineList promises that it saves items as the program's object lists do, but its Update knows only two cases. An item with Inserted set goes through InsertItem, and anything else gets GetItem(i)->Update(true, nullptr). The Deleted flag is never read there. The real TBasicObjectList::Update has a third case: it deletes items marked Deleted and then destroys them, so that a later reset of the flags cannot bring them back as active items.

The gap matters because DeleteItem on a stored item only marks it Deleted and keeps it in the list, and the store hears of the removal at the next save. Take a document with id 4 and a referential person, whose lines are 12 (marked deleted), 13 (stored) and one new line. With the present code the log of doc.Update reads "update 18:4", "update 19:12", "update 19:13", "insert 19:100". The removed line is written back instead of deleted, and nothing in the test says that this is wrong.

I add the missing case between the two existing ones. Inserted keeps its precedence, because a line the store has never seen has nothing there to delete. For the same document the log becomes "update 18:4", "request 8 19:12", "update 19:13", "insert 19:100". The second entry is a request and not a direct call, because deleting goes by the request road even for objects with properties.

The other obvious way is to drop the override and let the test list inherit Update from TBasicObjectList. I decide against it. These tests are about how TBasicDataObject walks its tree, and a small list whose steps can be read on the spot keeps a failure easy to place. Inheriting would also bring in the real list's rule of updating only items with Changed set, which is a different question from the one here.

Two details of the new case need care. The item must leave the list only after Delete has returned, because a refused delete raises Network::EDatabaseError and the line then has to stay, still marked, for the next attempt. Removing an item while walking by index also moves the following items up by one place, so the index has to step back before the loop advances. Without that step the line right behind a removed one would be skipped silently. RemoveItem destroys the item as well, so the code must not touch that pointer afterwards.

The tests need several lines that count as stored already. Today the update test builds one by hand: it calls AddLine(5), then clears Inserted and sets Id to 12. Repeating those three statements for each stored line would bury the point of the new tests, so I give the list a small helper that takes the id and the net amount, and the existing test uses it too. Its expectations stay as they are, since the helper performs the same assignments.

The first new test puts the removed line directly before the stored one, so a skipped item shows up as a missing "update 19:13". It also checks that the new line carries "4" in column 262, which pins the link to the document during an update and not just during an insert. Then it clears the log and saves again, expecting "update 18:4", "update 19:13" and "update 19:100". That second save shows that the removed line has left the list and that the new line no longer counts as new.

The second test scripts a FAIL answer for the request road. The update has to raise Network::EDatabaseError, line 13 behind the refused one must not be sent, and the list must still hold both lines with the first one marked Deleted. The direct update of the document itself is not affected, because the scripted answer serves only requests. With the script taken away, a further update succeeds and leaves one line. This pins the order of deleting and removing: if the item left the list first, the count after the failure would be 1 instead of 2.

@@ -41,7 +41,8 @@
 };
 
 // Saves its items as the program's object lists do: new items get the
-// parent's id in their link column and are inserted, the others updated.
+// parent's id in their link column and are inserted, deleted ones are deleted
+// from the store and leave the list, the others are updated.
 class TLineList : public TBasicObjectList {
 public:
   explicit TLineList(TBasicDataObject* parent) : TBasicObjectList(TLine::TypeNumber, parent, 262, 0) {}
@@ -53,6 +54,14 @@
     AddItem(line);
     line->Net = Currency::FromRaw(net * 10000);
     line->Inserted = true;
+    return line;
+  }
+
+  // A line that counts as stored before under the id; nothing is put into the server's store.
+  TLine* AddStoredLine(std::uint32_t id, std::int64_t net) {
+    TLine* line = AddLine(net);
+    line->Inserted = false;
+    line->Id = id;
     return line;
   }
 
@@ -70,6 +79,11 @@
     for (int i = 0; i < GetCount(); ++i) {
       if (GetItem(i)->Inserted) {
         InsertItem(GetItem(i), duplication, nullptr);
+      } else if (GetItem(i)->Deleted) {
+        // Leaves the list only once the server has deleted it; a refused delete raises before that.
+        GetItem(i)->Delete();
+        RemoveItem(GetItem(i));
+        --i;  // the items behind it have moved up
       } else {
         GetItem(i)->Update(true, nullptr);
       }
@@ -352,9 +366,7 @@
   TDoc doc;
   doc.Id = 4;
   doc.PersonId = 11;
-  TLine* line = doc.Lines->AddLine(5);
-  line->Inserted = false;
-  line->Id = 12;
+  doc.Lines->AddStoredLine(12, 5);
 
   doc.Update(false, nullptr);
 
@@ -362,6 +374,45 @@
   // property, so the id does not have to be set by hand beforehand.
   EXPECT_EQ(Server.Log, QStringList({"update 18:4", "update 16:11", "update 19:12"}));
   EXPECT_EQ(doc.Person->Id, 11u);
+}
+
+TEST_F(ObjectPersistenceTest, UpdateSavesEachLineByItsFlags) {
+  Server.Store[{19, 12}] = {};
+  TDoc doc(true);
+  doc.Id = 4;
+  // The removed line stands right before the stored one, which must not be skipped.
+  TLine* removed = doc.Lines->AddStoredLine(12, 5);
+  doc.Lines->AddStoredLine(13, 6);
+  doc.Lines->AddLine(7);
+  doc.Lines->DeleteItem(removed);
+
+  doc.Update(false, nullptr);
+  EXPECT_EQ(Server.Log, QStringList({"update 18:4", "request 8 19:12", "update 19:13", "insert 19:100"}));
+  EXPECT_EQ((Server.Store[{19, 100}][262]), "4");
+
+  // Saved again, the removed line is gone and the new one counts as stored.
+  Server.Log.clear();
+  doc.Update(false, nullptr);
+  EXPECT_EQ(Server.Log, QStringList({"update 18:4", "update 19:13", "update 19:100"}));
+}
+
+TEST_F(ObjectPersistenceTest, UpdateKeepsALineWhoseDeleteIsRefused) {
+  Server.Store[{19, 12}] = {};
+  Server.Answer = [](const TFakeServer::TRequest&) { return QByteArrayList{"FAIL", "14", "Nie ma obiektu."}; };
+  TDoc doc(true);
+  doc.Id = 4;
+  TLine* removed = doc.Lines->AddStoredLine(12, 5);
+  doc.Lines->AddStoredLine(13, 6);
+  doc.Lines->DeleteItem(removed);
+
+  EXPECT_THROW(doc.Update(false, nullptr), Network::EDatabaseError);
+  EXPECT_FALSE(Server.Log.contains("update 19:13"));
+  ASSERT_EQ(doc.Lines->GetCount(), 2);
+  EXPECT_TRUE(removed->Deleted);
+
+  Server.Answer = nullptr;
+  doc.Update(false, nullptr);
+  EXPECT_EQ(doc.Lines->GetCount(), 1);
 }
 
 // Referential on the document stops the whole tree; on the person it leaves out just that branch.
